When libyaml rejects a character or byte in a config text, the error gives only a generic reason and a position. The culprit is often invisible in an editor, so the description should also state its numeric value whenever libyaml supplies one.

`EventParser::error()` builds the description from `parser_.context`, `parser_.problem` and a position suffix. For a `YAML_READER_ERROR` it already turns `problem_offset` into a line and column, because the reader gives no mark. The reader also records the rejected byte or code point in `problem_value`, and that field is dropped. The position therefore leads to a spot where an editor may show nothing, and the text does not say what is there.

I want to append the value in hexadecimal, between the problem and the position. The description must still end with " at line L column C", since the header promises that. I do not use the `U+` notation, because libyaml puts a raw octet in the same field when the UTF-8 itself is malformed, and an octet is not a code point. A plain `0x` number is correct for both. Printing the character itself would not help, since a control character stays invisible in the message too.

Take the text `a: ` followed by the byte 0x07. Today the description is "control characters are not allowed at line 1 column 4", and it becomes "control characters are not allowed (0x07) at line 1 column 4". If the text ends after `a: ` and a lone 0xC3, libyaml reports an incomplete sequence and sets `problem_value` to -1. A negative value has to add nothing, so that description stays as it is. Zero is a real value, because a NUL byte can be the culprit, so the test has to be for negative values and not for zero.

The value is meaningful only for reader errors, so scanner and parser faults must keep their current text, and the computed mark does not change for any fault. Tests should pin down the 0x07 case with its full text, a NUL that gives "(0x00)", the truncated sequence without a value, and an unclosed quote whose description is unchanged. Any existing expectation that spells out a reader message in full still has to be checked, because that text does change.

@@ -9,6 +9,7 @@
 #include "config/yaml_subset.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <yaml.h>
 
@@ -49,6 +50,15 @@
     return mark;
 }
 
+// The byte or code point the reader refused, as " (0x07)". libyaml passes -1 when it has no single
+// value to blame, as for a sequence cut off by the end of the text; that gives an empty string.
+std::string refused_value_suffix(int value) {
+    if (value < 0) return {};
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " (0x%02X)", static_cast<unsigned>(value));
+    return buffer;
+}
+
 // One parser over one text; deleted on every way out.
 class EventParser {
 public:
@@ -81,9 +91,11 @@
             description += ", ";
         }
         description += parser_.problem != nullptr ? parser_.problem : "unknown YAML error";
-        // The reader reports a byte offset rather than a mark.
-        YamlMark mark = parser_.error == YAML_READER_ERROR ? mark_at_offset(text_, parser_.problem_offset)
-                                                           : to_mark(parser_.problem_mark);
+        // The reader reports a byte offset rather than a mark, and alone sets problem_value.
+        bool from_reader = parser_.error == YAML_READER_ERROR;
+        if (from_reader) description += refused_value_suffix(parser_.problem_value);
+        YamlMark mark = from_reader ? mark_at_offset(text_, parser_.problem_offset)
+                                    : to_mark(parser_.problem_mark);
         description += yaml_position_suffix(mark);
         return YamlSyntaxError{description, mark};
     }
